Picking another song while one plays cuts the current song off in mid-wave, which can be heard as a click. Let a playing song fade to silence over one more block before the run ends as picked. A song picked before the first block should still end at once.

In Stream_Song, a new_song_request of 1 returns Wav_Run_End::Song_Picked at the top of the loop, with nothing written to the card first. The comment above the function says that the card always holds the block after the one it plays, so at that moment sound is still queued. The caller probably stops the stream as soon as Stream_Song returns, which cuts the waveform at whatever level it has reached. The song's own end is treated better: it goes through Play_Out, so its last block is heard.

I want the picked case to use the same route. The song's next block is processed as usual, so it continues the previous block without a jump. It is then scaled down linearly to near zero and handed over at the next signal, and Play_Out lets it finish. Calling Play_Out alone would only move the cut to the next block boundary, where the wave still drops straight to silence. Fading the block already in the card is not possible, because it has been handed over. I leave STOP alone: Run_Playing is checked first, and a stop should not wait for more periods.

The gain at frame f is (n - f) / n, where n is block_frames. The samples are 24 bits in the upper part of a 32-bit slot, so I scale the 24-bit value in 64-bit arithmetic and shift it back by multiplying by 256. With n = 512 and a slot value of 2,560,000, frame 0 keeps 2,560,000, frame 256 gives 1,280,000 and frame 511 gives 4,864. Under the present code none of these frames reach the card.

At block 0 no song audio is in the card, so the immediate Song_Picked stays. Later in the song, the change of song takes a few periods longer, and a failure during the fade is returned as what it is: Worker_Failed, Device_Timeout, Device_Error or Stopped. Play_Out reports success as Song_End, which has to become Song_Picked so that the playlist still sees why the run ended. The faded block does not advance the played figures or the packet count. A test should pick a song after several blocks, expect Song_Picked, and check that the last block of song audio on the card shrinks towards zero and is followed by silence. A second test should set the request before the first block and expect Song_Picked with no song audio.

@@ -84,6 +84,27 @@
     return Run_Playing(run) ? Wav_Run_End::Device_Timeout : Wav_Run_End::Stopped;
   }
   return Run_Playing(run) ? Wav_Run_End::Song_End : Wav_Run_End::Stopped;
+}
+
+// Another song was picked while this one plays: its next block, from `position`, goes out
+// faded to silence, so the song does not break off in mid-wave. Song_Picked once it has played.
+Wav_Run_End Fade_Out_Song(Engine_Run& run, Audio_Run_Stream& rs, std::size_t position) {
+  if (!Process_Block(run, position)) {
+    return Run_Playing(run) ? Wav_Run_End::Worker_Failed : Wav_Run_End::Stopped;
+  }
+  const int n = run.settings.block_frames;
+  std::int32_t* sample = output_frames;
+  for (int frame = 0; frame < n; ++frame) {
+    for (int slot = 0; slot < run.frame_slots; ++slot, ++sample) {
+      // The 24-bit sample sits in the upper bits of its slot; the low 8 bits stay 0.
+      const std::int64_t value = *sample / 256;
+      *sample = static_cast<std::int32_t>(value * (n - frame) / n * 256);
+    }
+  }
+  std::uint32_t now = 0;
+  Wav_Run_End end = Hand_Over_At_Signal(run, rs, output_frames, static_cast<std::size_t>(run.block_bytes), now);
+  if (end == Wav_Run_End::Running) end = Play_Out(run, rs);
+  return end == Wav_Run_End::Song_End ? Wav_Run_End::Song_Picked : end;
 }
 
 // Plays the song block by block. The stream starts only once the first block is in the
@@ -103,7 +124,9 @@
   for (std::int64_t block = 0;; ++block) {
     if (!Run_Playing(run)) return Wav_Run_End::Stopped;
     if (position >= song.size) return block == 0 ? Wav_Run_End::Song_End : Play_Out(run, rs);
-    if (new_song_request.load(std::memory_order_acquire) == 1) return Wav_Run_End::Song_Picked;
+    if (new_song_request.load(std::memory_order_acquire) == 1) {
+      return block == 0 ? Wav_Run_End::Song_Picked : Fade_Out_Song(run, rs, position);
+    }
     if (block >= ENGINE_BLOCK_LIMIT) return Wav_Run_End::Block_Limit;
 
     const std::size_t take = song.size - position < song_block ? song.size - position : song_block;
